Site drawings whose reference system measures in something other than metres, such as a US State Plane grid in survey feet, are imported with their coordinates unchanged, although the boundary is meant to be in metres. A square of 1000 feet then counts as 1000 metres, and its area comes out more than ten times too large.

Such a boundary should arrive in metres, in the UTM zone of its centre, as longitude/latitude drawings already do. A local system with no place on the earth should be converted to plain local metres with no system named. Units of unknown size, and grids in metres, should read as today.

`FeatureBoundary` treats a layer's reference system in two ways. If the system is geographic, `ToMetres` moves the geometry into a UTM zone. Otherwise the code only sets `boundary.crs` to the name of the source system, and `BoundaryOf` copies the coordinates as they stand. The second branch assumes that every system that is not geographic is in metres, and nothing checks that assumption.

The assumption is false for a good number of real grids. Many US State Plane systems are defined in US survey feet, and some national grids use other feet. The header promises that each feature's boundary is already in metres and that the checked area is in square metres. For these drawings both promises are broken, and the read still returns an ok status, so nothing warns the user.

Take a square of 1000 by 1000 units in EPSG:2276, a Texas grid in US survey feet. Today its vertices stay 1000 apart, `boundary.crs` becomes "EPSG:2276", and the area is 1,000,000, which the program takes as square metres. The true area is about 92,900 square metres. Any spacing or count derived from that boundary is probably wrong in the same proportion.

With the new code the same square is sent through `ToMetres`. If its centre lies near longitude -98.5, the zone is floor(81.5 / 6) + 1 = 14, and the boundary is named "EPSG:32614". Its sides become roughly 304.8 metres and its area roughly 92,900, apart from the small scale difference between the two projections. The location is kept, because the system's name and the coordinates change together.

I considered keeping the original projection and only changing its unit to the metre. That would stay closer to the drawing's own grid, but the resulting system would generally have no EPSG code, so the boundary would have to carry a long WKT that resembles the foot version. The UTM route already exists for geographic drawings and gives a plain EPSG name, so I prefer to have one rule for everything that is not yet in metres.

`ToMetres` cannot accept a projected source as it is, because it reads the centroid directly as longitude and latitude. A State Plane centroid with an x near two million would fail the range test, and the drawing would be refused. The centre therefore has to be converted to WGS 84 before the zone is chosen. I put this in `CentreLonLat`, which returns the centroid unchanged for a geographic source, so those drawings get the same zone as now.

That conversion can fail, for example when PROJ finds no path from the source system. In that case the feature is refused with `GeometryProblem::NoCRS` and a text saying that its centre could not be changed to longitude/latitude, followed by GDAL's reason. A refusal is better than feet presented as metres. The existing range test still applies afterwards, so a foot grid whose centre lies beyond 84 degrees of latitude is now refused too.

Local systems need separate treatment. A drawing can carry an engineering system that gives a unit but has no position on the earth, so no transformation to UTM exists. The unit is still known, and multiplying by it is enough to get metres. The boundary's `crs` then stays empty, which the `Boundary` struct defines as a unit's own local metres. Keeping the old name would be wrong, since that name describes coordinates in feet.

For example, a local rectangle of 100 by 50 international feet has its far corner at (100, 50) today and an area of 5000. With the factor 0.3048 the corner becomes (30.48, 15.24) and the area about 464.5. A local system already in metres takes the last branch and keeps both its coordinates and its name.

I apply the factor in `RingOf`, because that is where the vertices pass from OGR into the program's rings. `AddPolygon` and `BoundaryOf` pass it along, so outer rings and holes receive the same scale. In every other case the factor is 1, and multiplying a double by 1 leaves it exactly as it was. The test that drops the repeated last vertex also still works, because equal inputs give equal products.

The unit itself needs some care. `GetLinearUnits` gives metres per unit, but a system may declare a unit of unknown size, which can come through as 0. Scaling by that would collapse the whole boundary onto the origin. `MetresPerUnit` therefore treats anything that is not a positive finite number as 1, which means such coordinates are taken as they are, as today.

There is also the German legal metre, still used by some older grids, which is about 14 millionths longer than the metre. An exact comparison with 1 would move those drawings into UTM for a difference that does not matter in a site survey. I use a tolerance of 1e-4, so they keep their own grid and name. Every foot, yard or kilometre lies far outside that tolerance.

Validity is still checked on the drawing's own coordinates before anything is moved, and a layer without any reference system still has its coordinates taken as given. The comment in `CheckedArea` says only that the area is in the units of the coordinates, so I make it say that reading gives those in metres. A boundary imported earlier and saved in feet is not repaired by this. It probably has to be imported again, and I would check how the program stores such boundaries.

A test should read a square in a US survey foot grid and expect a UTM name and an area close to 92,900, with a tolerance that allows for projection scale. A second one should read a local system in feet, with a hole, and expect scaled rings and an empty `crs`. Two more should pin what must not move: a metre grid that keeps its EPSG name and exact coordinates, and a longitude/latitude drawing that lands in the same zone as before. A local system with a unit of size 0 is worth one more case, expecting unchanged coordinates.

@@ -85,6 +85,18 @@
     return text;
 }
 
+// The length in metres of one unit of a projected or local system's coordinates: about 0.3048006
+// for a US survey foot.
+double MetresPerUnit(const OGRSpatialReference& srs) {
+    const double metres = srs.GetLinearUnits();
+    // A unit of unknown size can come as 0: its coordinates are taken as they are.
+    if (!std::isfinite(metres) || metres <= 0) return 1;
+    // The German legal metre of some older grids is about 14 millionths longer than the metre and
+    // counts as one. Feet, yards and kilometres are far outside this tolerance.
+    if (std::abs(metres - 1) < 1e-4) return 1;
+    return metres;
+}
+
 // x east, y north whatever axis order the system's definition names.
 bool SetCrs(OGRSpatialReference& srs, const std::string& crs) {
     // SetFromUserInput takes forms such as "EPSG:4326" or WKT. EPSG:4326 names latitude first, so
@@ -96,10 +108,11 @@
 
 // A ring of 5 OGR points whose last equals its first gives 4 points. A one-point ring is kept as
 // it is.
-Ring RingOf(const OGRLinearRing& ring) {
+// Each coordinate is multiplied by metres, the length of its unit; 1 leaves it exactly as read.
+Ring RingOf(const OGRLinearRing& ring, double metres) {
     Ring points;
     const int count = ring.getNumPoints();
-    for (int k = 0; k < count; ++k) points.push_back({ring.getX(k), ring.getY(k)});
+    for (int k = 0; k < count; ++k) points.push_back({ring.getX(k) * metres, ring.getY(k) * metres});
     // Closed rings repeat their first vertex; the program's rings do not.
     if (points.size() > 1 && points.front().x == points.back().x && points.front().y == points.back().y) {
         points.pop_back();
@@ -108,11 +121,14 @@
 }
 
 // Empty polygons are skipped, so every part added has an outer ring. Holes follow in OGR's order.
-void AddPolygon(const OGRPolygon& polygon, Boundary& boundary) {
+// The outer ring and the holes are scaled alike.
+void AddPolygon(const OGRPolygon& polygon, double metres, Boundary& boundary) {
     if (polygon.IsEmpty()) return;
     BoundaryPolygon part;
-    part.outer = RingOf(*polygon.getExteriorRing());
-    for (int k = 0; k < polygon.getNumInteriorRings(); ++k) part.holes.push_back(RingOf(*polygon.getInteriorRing(k)));
+    part.outer = RingOf(*polygon.getExteriorRing(), metres);
+    for (int k = 0; k < polygon.getNumInteriorRings(); ++k) {
+        part.holes.push_back(RingOf(*polygon.getInteriorRing(k), metres));
+    }
     boundary.polygons.push_back(std::move(part));
 }
 
@@ -163,19 +179,20 @@
 }
 
 // The boundary of a polygon geometry (flattened to 2D, curves made linear),
-// or nothing when the geometry holds no polygon.
-bool BoundaryOf(const OGRGeometry& geometry, Boundary& boundary) {
+// or nothing when the geometry holds no polygon. One unit of the geometry's
+// coordinates is metres long; the boundary's own are in metres.
+bool BoundaryOf(const OGRGeometry& geometry, double metres, Boundary& boundary) {
     // getLinearGeometry approximates curve polygons with straight segments, and flattenTo2D then
     // drops any Z. Any other type leaves the boundary untouched and returns false.
     GeometryPtr flat(geometry.hasCurveGeometry() ? geometry.getLinearGeometry() : geometry.clone());
     flat->flattenTo2D();
     const OGRwkbGeometryType type = wkbFlatten(flat->getGeometryType());
     if (type == wkbPolygon) {
-        AddPolygon(*flat->toPolygon(), boundary);
+        AddPolygon(*flat->toPolygon(), metres, boundary);
         return true;
     }
     if (type == wkbMultiPolygon) {
-        for (const OGRPolygon* polygon : *flat->toMultiPolygon()) AddPolygon(*polygon, boundary);
+        for (const OGRPolygon* polygon : *flat->toMultiPolygon()) AddPolygon(*polygon, metres, boundary);
         return true;
     }
     return false;
@@ -189,16 +206,35 @@
     return {};
 }
 
-// A boundary in longitude/latitude moved into the UTM zone of its centre.
+// The centroid of a boundary in longitude/latitude, whatever system its coordinates are in.
+GeometryStatus CentreLonLat(const OGRGeometry& geometry, const OGRSpatialReference& source, double& lon,
+                            double& lat) {
+    OGRPoint centre;
+    if (geometry.Centroid(&centre) != OGRERR_NONE) return Problem(GeometryProblem::Empty, "the polygon is empty");
+    lon = centre.getX();
+    lat = centre.getY();
+    // A geographic system's centroid is longitude/latitude already. A grid's is changed to WGS 84.
+    if (source.IsGeographic()) return {};
+    OGRSpatialReference wgs84;
+    SetCrs(wgs84, "EPSG:4326");
+    std::unique_ptr<OGRCoordinateTransformation> change(OGRCreateCoordinateTransformation(&source, &wgs84));
+    if (!change || !change->Transform(1, &lon, &lat)) {
+        return Problem(GeometryProblem::NoCRS,
+                       "its centre could not be changed to longitude/latitude: " + LastGdalError());
+    }
+    return {};
+}
+
+// A boundary in longitude/latitude, or in a grid whose unit is not the metre, moved into the UTM
+// zone of its centre.
 GeometryStatus ToMetres(OGRGeometry& geometry, const OGRSpatialReference& source, std::string& crs) {
     // The zone is chosen from the centroid in longitude/latitude. For example, lon 10.5 gives
     // floor(190.5 / 6) + 1 = 32, and north of the equator EPSG 32600 + 32 = 32632. Lon 180 would
     // give 61, so it is held to 60. Only centroids within 84 degrees of the equator are accepted.
     // The geometry is changed in place, and crs receives the zone's name.
-    OGRPoint centre;
-    if (geometry.Centroid(&centre) != OGRERR_NONE) return Problem(GeometryProblem::Empty, "the polygon is empty");
-    const double lon = centre.getX();
-    const double lat = centre.getY();
+    double lon = 0;
+    double lat = 0;
+    if (GeometryStatus found = CentreLonLat(geometry, source, lon, lat); !found.ok()) return found;
     if (!(std::abs(lon) <= 180 && std::abs(lat) <= 84)) {
         return Problem(GeometryProblem::NoCRS, "the polygon does not lie where a UTM zone covers it");
     }
@@ -227,18 +263,25 @@
         return Problem(geometry->IsEmpty() ? GeometryProblem::Empty : GeometryProblem::SelfIntersecting, problem);
     }
     // Without a layer system the coordinates are taken as they are and the boundary's crs is left
-    // untouched. The copy gets traditional axis order before ToMetres reads the centroid as lon,
-    // lat.
+    // untouched. The copy gets traditional axis order before ToMetres reads the centroid as x, y.
+    double metres = 1;
     if (srs != nullptr) {
         OGRSpatialReference source(*srs);
         source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        if (source.IsGeographic()) {
+        const bool geographic = source.IsGeographic();
+        const double unit = geographic ? 1 : MetresPerUnit(source);
+        if (geographic || (unit != 1 && !source.IsLocal())) {
+            // Degrees, or a grid in feet or another unit: both go to UTM, which is in metres.
             if (GeometryStatus moved = ToMetres(*geometry, source, boundary.crs); !moved.ok()) return moved;
+        } else if (unit != 1) {
+            // A local system has no place on the earth, so no UTM zone: its coordinates are only
+            // scaled. Its name would claim the old unit, so crs stays empty, as for local metres.
+            metres = unit;
         } else {
             boundary.crs = CrsName(source);
         }
     }
-    BoundaryOf(*geometry, boundary);
+    BoundaryOf(*geometry, metres, boundary);
     return {};
 }
 
@@ -327,7 +370,8 @@
 GeometryStatus CheckedArea(const Boundary& boundary, double& area) {
     EnsureDrivers();
     // The plain rings are rebuilt as an OGR multipolygon, so GEOS judges exactly what the program
-    // holds. The area is in the units of those coordinates, with holes subtracted.
+    // holds. The area is in the units of those coordinates, which ReadFeatures gives in metres,
+    // with holes subtracted.
     const GeometryPtr geometry = OgrGeometry(boundary);
     if (std::string problem = ValidityProblem(*geometry); !problem.empty()) {
         return Problem(geometry->IsEmpty() ? GeometryProblem::Empty : GeometryProblem::SelfIntersecting, problem);
